The converter fuzz harness says that the first input byte picks the check and that the next two bytes give the pattern and replacement lengths. In fact these values come from the end of the input. A seed written to the documented layout, such as a zero byte followed by markup ending in a closing tag, therefore runs the wrong check and loses part of its text. Please make the harness read its input in the documented order, so that hand-written seeds and dictionary entries exercise the intended check. Inputs that end early must still be accepted.

The comment at the top of the harness promises a simple layout: the first byte selects the check, and in the odd case the next two bytes hold the lengths of the pattern and the replacement. The code does not follow that promise. It calls `ConsumeIntegral` for the selector and `ConsumeIntegralInRange` for both lengths, and `FuzzedDataProvider` takes integers from the end of the buffer. Only its string and byte functions take data from the front.

So the real layout today is almost the reverse of the documented one. The last byte is the selector. In the odd case, the byte before it is the pattern length and the byte before that is normally the replacement length. The pattern, the replacement and the text come from the front, starting at the byte that should have been the selector. Nothing fails visibly, because any sequence of bytes is a legal input and both sides of the comparison receive the same misread strings.

The harm is clear for a seed made by hand. Take a zero byte followed by `[b]x[/b]`, nine bytes in total, which should run `MarkupToHtml`. The last byte is `]`, or 0x5D, which is odd, so the present code goes to the `AnsiReplaceAll` branch. The byte before it is `b`, or 98, and 98 modulo 13 is 7, so the pattern takes the seven bytes that are left. The replacement length then falls back to 0, and the text is empty. The seed checks a replacement in an empty string.

This is not a rare accident of one input. Every markup text that ends in a closing tag ends in `]`, so each such seed is sent to the odd branch whatever its first byte says. Those are exactly the samples a person would write first for this converter. Mutation can still find its way to `MarkupToHtml`, but the effort put into a good seed is lost.

An odd seed suffers in the same way. Take the bytes 1, 3, 3, then `[b]`, `<b>` and `a[b]`. Today the final `]` happens to select the right branch, but the pattern length is again 7, so the pattern becomes the bytes 1, 3, 3 followed by `[b]<`. The next length byte is `[`, or 91, which gives 0, so the replacement is empty and the text is `b>a`. A seven-byte pattern cannot match in three bytes, so no replacement is tested.

With the input read from the front, the first seed selects the even branch and passes the complete `[b]x[/b]` to both the converter and the model. The second seed gives the pattern `[b]`, the replacement `<b>` and the text `a[b]`, for which the expected result is `a<b>`. Both seeds then do what their author can read from the layout in the comment.

I could correct the comment instead and leave the code alone. That would make the description true, but the layout would stay awkward: a seed author would have to append the lengths in reverse order after the text, and appending to the markup would change which check runs. A leading selector is easier to write and to read in a hex dump, and it is what the file already states, so I treat the comment as the intent and the code as the mistake.

I could also keep `FuzzedDataProvider` and fetch each control byte through `ConsumeBytesAsString(1)`. That works, but the same object would still offer integer functions that read from the other end, and the next person to add a parameter would probably reach for them. A small `ByteReader` that holds a `std::string_view` and can only move forward rules that out. The harness needs just four operations from it: one byte, a bounded length, a number of bytes and the remainder.

Short inputs need the same tolerance as today, because the fuzzer starts from very small ones. When the view is empty, `next` returns 0, so an empty input still selects the even branch with an empty text. `take` relies on `substr`, which clips the count to what is left, so a length byte larger than the remaining data gives a shorter string and not an error. An input that consists only of an odd selector yields an empty pattern, an empty replacement and an empty text.

The range of the lengths stays at 0 to 12. `lengthUpTo` reduces one byte modulo `max + 1`, which for 12 is the same modulo 13 reduction that the provider applies to its single byte. Both lengths must be read before either string, because the documented layout puts them side by side. For that reason I give them their own variables and do not nest the length call inside the string call, as the present code does.

The one effect to be aware of concerns saved inputs. If a corpus or an old crash file is kept somewhere, each file in it is still a valid input, but it is interpreted differently, so an old reproducer may no longer reach the same call. Such a file can be converted by moving its control bytes to the front. Seeds that were written from the comment start to work as intended. The comparisons with the model in both branches keep their form, so no check becomes weaker.

The useful things to pin down are the two seeds above, the empty input, and a lone odd byte. The first two show that the selector and the lengths come from the front and that the text keeps its last byte. The other two show that missing data leads to zeros and empty strings. I also want the layout comment to spell out the byte positions, the modulo 13 rule and the treatment of short inputs, so that seeds can be written without studying the reader.

@@ -3,13 +3,17 @@
 // never overlapping, skipping a match that starts on the second byte of a
 // double-byte character (an odd run of lead-range bytes right before it).
 //
-// The first input byte picks what is checked:
+// The input is read strictly from front to back, so that seeds can be written
+// by hand. The first byte picks what is checked:
 //   even: MarkupToHtml on the rest of the input;
-//   odd:  AnsiReplaceAll with a pattern and replacement taken from the input
-//         (lengths in the next two bytes), on the rest.
+//   odd:  AnsiReplaceAll with a pattern and replacement taken from the input,
+//         on the rest. The layout after the first byte is
+//           1 byte   length of the pattern, modulo 13
+//           1 byte   length of the replacement, modulo 13
+//           the pattern, the replacement, the text
+// An input that ends early is fine: a missing byte counts as 0, and a string
+// is cut off where the input ends.
 #include "markup/converter.h"
-
-#include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,44 @@
 #include <string_view>
 
 namespace {
+
+// Hands out the fuzz input from front to back. FuzzedDataProvider is not used
+// because it takes integers from the end of the input, which would put the
+// control bytes behind the text.
+class ByteReader
+{
+public:
+    ByteReader(const std::uint8_t *data, std::size_t size)
+        : m_rest(reinterpret_cast<const char *>(data), size)
+    {
+    }
+
+    // The next byte, or 0 at the end of the input.
+    std::uint8_t next()
+    {
+        if (m_rest.empty())
+            return 0;
+        const auto b = static_cast<std::uint8_t>(m_rest.front());
+        m_rest.remove_prefix(1);
+        return b;
+    }
+
+    // A length from 0 to max (below 256), made from the next byte.
+    std::size_t lengthUpTo(std::size_t max) { return next() % (max + 1); }
+
+    // The next `count` bytes, or as many as are left.
+    std::string take(std::size_t count)
+    {
+        const std::string_view taken = m_rest.substr(0, count);
+        m_rest.remove_prefix(taken.size());
+        return std::string(taken);
+    }
+
+    std::string takeRest() { return take(m_rest.size()); }
+
+private:
+    std::string_view m_rest;
+};
 
 bool leadRange(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 
@@ -102,18 +144,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    FuzzedDataProvider in(data, size);
-    if (in.ConsumeIntegral<std::uint8_t>() % 2 == 0) {
-        const std::string text = in.ConsumeRemainingBytesAsString();
+    ByteReader in(data, size);
+    if (in.next() % 2 == 0) {
+        const std::string text = in.takeRest();
         std::string want = text;
         for (const auto &row : kTable)
             want = replaceAll(want, row[0], row[1]);
         expectSame(MarkupToHtml(QByteArray(text.data(), static_cast<qsizetype>(text.size()))), want,
                    "MarkupToHtml");
     } else {
-        const std::string pattern = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, 12));
-        const std::string replacement = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, 12));
-        const std::string text = in.ConsumeRemainingBytesAsString();
+        // Both lengths come before both strings.
+        const std::size_t patternSize = in.lengthUpTo(12);
+        const std::size_t replacementSize = in.lengthUpTo(12);
+        const std::string pattern = in.take(patternSize);
+        const std::string replacement = in.take(replacementSize);
+        const std::string text = in.takeRest();
         expectSame(AnsiReplaceAll(QByteArray(text.data(), static_cast<qsizetype>(text.size())), pattern, replacement),
                    replaceAll(text, pattern, replacement), "AnsiReplaceAll");
     }
